On displays with a device pixel ratio above 1, the dark frame around production-slot tiles is cut off along the straight sides, so those sides look thinner than the rounded corners. The frame should be one full logical pixel wide all round, and tiles at ratio 1 should stay unchanged.

SlotPixmap strokes the frame with a pen that is devicePixelRatio wide, which makes it one logical pixel. However, the path it strokes comes from tile, which is always inset by 0.5 device pixels. That inset is half the pen width only when the ratio is 1. At higher ratios, the outer part of the stroke falls beyond the pixmap edge along the straight sides, whereas the rounded corners lie further in and keep the full width. Turning clipping off before the stroke cannot help, because the pixmap itself does the cutting. The work form passes devicePixelRatioF() for its tabs and its slot picture, so this matters on any scaled display.

Take size 32 at ratio 2, where device is 64. The left side of the path is at x = 0.5 and the pen is 2 wide, so the stroke spans -0.5 to 1.5 and only 1.5 of its 2 device pixels land in the pixmap. At ratio 3 the stroke spans -1 to 2, and a third of it is lost. If the path is inset by half the pen width instead, the stroke spans 0 to 2 at ratio 2 and 0 to 3 at ratio 3. At ratio 1 the inset is still 0.5 and the rectangle still measures device - 1, so those tiles come out the same.

I could change tile itself, but tile also sets the ground fill and the position of the badge, and those would then shift slightly with the ratio. A separate rectangle for the frame leaves those measurements alone. The clip still uses the frame path, so at higher ratios the picture ends slightly further in, under the middle of the stroke, just as it does at ratio 1. Using one width for both the inset and the pen keeps the two from drifting apart again. The corner radius stays at an eighth of device.

A test can use an unknown kind name, because its plain grey ground makes the stroke easy to measure. For size 32 at ratio 2, halfway down the left side, device column 1 is only half covered by the stroke today and should be fully covered, which takes its grey level from about 163 to about 97. Column 2 should remain the plain 230 grey. The same tile at ratio 1 should match its present pixels.

@@ -93,8 +93,14 @@
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0.5, 0.5, device - 1.0, device - 1.0);
+    // The frame line is one logical pixel wide. Its path runs half that width inside the pixmap, so
+    // the line's outer edge meets the pixmap's edge at any ratio and none of the line is cut off:
+    // at ratio 2 the path is 1 device pixel in and the line covers the outer 2 device pixels.
+    const qreal frameWidth = devicePixelRatio;
+    const qreal inset = frameWidth / 2;
+    const QRectF frameRect(inset, inset, device - frameWidth, device - frameWidth);
     QPainterPath frame;
-    frame.addRoundedRect(tile, device / 8.0, device / 8.0);
+    frame.addRoundedRect(frameRect, device / 8.0, device / 8.0);
     g.setClipPath(frame);
 
     // Takes the first ten mineral names and the first four energy names, so a match's index is
@@ -132,7 +138,7 @@
     }
     // Clipping is turned off so the whole frame stroke shows, not just its inner half.
     g.setClipping(false);
-    g.setPen(QPen(QColor(60, 60, 60, 200), devicePixelRatio));
+    g.setPen(QPen(QColor(60, 60, 60, 200), frameWidth));
     g.setBrush(Qt::NoBrush);
     g.drawPath(frame);
     g.end();
